OpticalFlow::flow probably gives no field for long, very thin pictures, such as a ticker strip or a narrow column. Once reduced, the copy can be thinner than one of the matching patches of DIS, so there is nothing the engine can match, although there is plenty of detail along the strip. Strips whose reduced copy is at least 96 pixels long but thinner than a patch should get a motion field. That field must have the size of the reduced copy, with vectors in its pixels. Other pictures must get the results they get today, so that existing effects do not shift.

flow reduces both pictures to at most maxWidth across and passes the grey copies a and b straight to engine().calc. The only size checks before that are the ones on the inputs: both sides at least 2, equal sizes, and maxWidth at least 2. Nothing looks at how thin the copy has become. The comment in reduced shows that very wide, flat pictures were considered, but the floor of 1 only guarantees that a row exists. It does not guarantee that the row can be matched.

DIS compares square patches, and the fast preset uses patches of 8 pixels. A copy with fewer than 8 rows or columns cannot hold one whole patch. In that case the library most likely throws for a bad size, and flow turns the exception into none. The exact check inside the library still has to be confirmed for the version in use, but no sensible field can be expected from such a copy in any case.

Take two strips of 1920 × 16 at the default maxWidth of 360. The scale is 0.1875, so the height is 3 plus the rounding 0.5, which truncates to 3 rows. Today the engine receives 360 × 3 and the caller probably ends with none. With the new behaviour the copy gets 14 rows above and 15 below, the engine works on 360 × 32, and the part starting at row 14 is cut out again. The field is 360 × 3, with 1080 values in each of dx and dy.

Reducing less is the obvious alternative, but it does not fit. The field is promised at no more than maxWidth across, and MotionFlow passes its own width, so a larger field would break what callers rely on. It would not help a picture that is thin before any reduction either. Changing the engine's patch size is also unattractive, because the engine lives as long as its thread and the setting would carry over into later calls. Padding leaves both the field size and the engine settings alone.

The padding should repeat the edge pixels outwards. A constant border would put a strong still edge right beside the strip and pull the vectors towards zero. A mirrored border would show motion across the strip running the opposite way in the reflection. Repeated edges move along with the strip, so lengthwise motion is the same in the margins as in the picture. Motion across a strip of three rows remains weakly determined, since so few rows carry information about it, and I do not expect precision there.

I choose 32 pixels for the padded side because the finest level of the fast preset is a quarter of the input size. A quarter of 32 is 8, which is exactly one patch. I also require the long side to be at least 96. A shorter sliver offers only a few patches at that level, and padding would make most of its input invented. It also means that tiny pictures go to the engine as they do today, which matters because the tests expect none for one called tiny.

Compatibility comes from the threshold. Padding starts only when the short side is below getPatchSize(), so a copy that can hold a patch gets zero margins, and padded returns that same matrix. For 1920 × 1080 the copy is 360 × 203, the engine receives it unchanged, and the view covers the whole motion matrix. I prefer this to padding everything below 32, because small pictures that work now would then get slightly different vectors.

The margins are computed once, from a, and used for both pictures. This is safe because equal input sizes give equal reduced sizes. The view has to be taken before field.width and field.height are read from motion, so that the margins never reach the field. The vectors need no correction: padding shifts both pictures by the same amount and scales neither. If the matrix were ever smaller than expected, taking the view would throw a cv::Exception, which flow already turns into none.

A test should shift a textured strip of 1920 × 16 sideways and check that a field exists, that it is 360 × 3, and that its typical dx matches the shift times 0.1875. A narrow column, for example 6 × 400, should cover the other branch: it gets 13 columns on each side and must return a 6 × 400 field. The checks on ordinary pictures should keep passing as they stand, since those pictures get no margins.

@@ -1,6 +1,8 @@
 /*
  * Turns two pictures of equal size into grey copies, shrinks them alike and hands them to this
- * thread's DIS engine. The resulting matrix is split into separate dx and dy arrays, with its rows
+ * thread's DIS engine. A long copy thinner than one of the engine's patches is padded for the
+ * computation, and the padding is left out of the result. The resulting matrix is split into
+ * separate dx and dy arrays, with its rows
  * and vertical motion flipped so that y grows upward. Unusable input and OpenCV's exceptions both
  * end as none.
  */
@@ -23,6 +25,47 @@
     return *dis;
 }
 
+// The short side of a padded strip. The fast preset's finest level is a quarter of the picture's
+// size, so 32 leaves 8 pixels there: one whole patch.
+constexpr int paddedSide = 32;
+
+// The least long side worth padding for; a shorter sliver would be mostly padding, with only a
+// few patches along it.
+constexpr int leastStripLength = 96;
+
+// The pixels added around a copy before matching; all zero for a copy that needs none.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// DIS compares square patches, so a copy thinner than one patch has nothing it can match.
+Margins marginsFor(const cv::Size& size)
+{
+    Margins margins;
+    if (std::min(size.width, size.height) >= engine().getPatchSize()
+        || std::max(size.width, size.height) < leastStripLength)
+        return margins;
+    if (size.height < size.width) {
+        margins.top = (paddedSide - size.height) / 2;
+        margins.bottom = paddedSide - size.height - margins.top;
+    } else {
+        margins.left = (paddedSide - size.width) / 2;
+        margins.right = paddedSide - size.width - margins.left;
+    }
+    return margins;
+}
+
+cv::Mat padded(const cv::Mat& grey, const Margins& margins)
+{
+    if (margins.left + margins.right + margins.top + margins.bottom == 0)
+        return grey;
+    cv::Mat larger;
+    // Repeated edges move along with the strip; mirrored ones would move the wrong way across it.
+    cv::copyMakeBorder(grey, larger, margins.top, margins.bottom, margins.left, margins.right,
+                       cv::BORDER_REPLICATE);
+    return larger;
+}
+
 cv::Mat reduced(const cv::Mat& grey, int maxWidth)
 {
     // A narrow enough picture comes back as it is, sharing its pixels, so nothing is ever
@@ -32,7 +75,8 @@
     cv::Mat small;
     const double scale = double(maxWidth) / grey.cols;
     // Adding 0.5 rounds the height: 1920 × 1080 at 360 across gives 202.5, hence 203 rows. The
-    // floor of 1 keeps a very wide, flat picture from ending with no rows.
+    // floor of 1 keeps a very wide, flat picture from ending with no rows; marginsFor says how
+    // much padding so thin a copy needs.
     cv::resize(grey, small, cv::Size(maxWidth, std::max(1, int(grey.rows * scale + 0.5))), 0, 0, cv::INTER_AREA);
     return small;
 }
@@ -44,7 +88,8 @@
 std::optional<OpticalFlow::Field> OpticalFlow::flow(const image::PixelBuffer& previous,
                                                     const image::PixelBuffer& current, int maxWidth)
 {
-    // Equal sizes here mean equal sizes after reduction, which the flow computation needs.
+    // Equal sizes here mean equal sizes after reduction, which the flow computation needs, and so
+    // the same margins for both copies.
     if (previous.width() < 2 || previous.height() < 2 || previous.width() != current.width()
         || previous.height() != current.height() || maxWidth < 2)
         return std::nullopt;
@@ -54,10 +99,13 @@
         if (a.empty() || b.empty())
             return std::nullopt;
         cv::Mat motion;
-        engine().calc(a, b, motion);
+        const Margins margins = marginsFor(a.size());
+        engine().calc(padded(a, margins), padded(b, margins), motion);
         // The loop below reads each element as two floats; another element type would be misread.
         if (motion.empty() || motion.type() != CV_32FC2)
             return std::nullopt;
+        // A view of the copy's own pixels: the padding has no place in the field.
+        motion = motion(cv::Rect(margins.left, margins.top, a.cols, a.rows));
         Field field;
         field.width = motion.cols;
         field.height = motion.rows;
